The install tests only plan files that arrive with a new version. Nothing checks a file that an update drops, although UpdateInstall can plan a target to be set aside without a replacement. A mistake there could leave a retired library in the program folder, or lose it when a failed update is undone.

Please cover dropped files: set aside in a successful update, including over an older "_old" leftover, given back after a rollback, given back when the replace pass fails halfway, and harmless when the file is already gone.

The opening comment describes the scheme that these tests follow: pairs of source and target are collected with Add, SetAside moves the present targets to their "_old" names, and Replace moves the sources in. That description leaves out one kind of entry. UpdateInstall also declares AddSetAsideOnly, which plans a target to be set aside with no new file for it. An update needs this when a release no longer ships a library, and none of the tests exercises it.

The gap matters because such an entry is shaped differently from the others. Its source holder stays closed, so Replace has to pass over it without reporting a failure, while RollBack still has to give the old name back. If Replace treated the closed source as an error, an update that drops a file would fail. If RollBack looked only at entries that had been placed, the dropped file would stay under its "_old" name after a failed update. The present checks would notice neither mistake.

I start with the test whose Replace pass fails halfway, because it already arranges the situation where undoing matters most. Today it has Folvane.exe and helper.dll as files to replace, and a file named blocked that makes the last target impossible to create. I add retired.dll with the text "old retired" and plan it with AddSetAsideOnly after helper.dll and before the entry that cannot be placed. The comment on that last entry stays true, since the two files with sources are still due for replacement before the pass fails.

The expected listing at the end of that test has to follow. Under the present lines, Listing(program) is compared with "Folvane.exe blocked helper.dll ". With the extra file the expected text becomes "Folvane.exe blocked helper.dll retired.dll ", because the names are sorted and r comes after h. I also check that retired.dll reads "old retired" and that retired_old.dll is gone. The listing would reveal a wrong name, but it would not reveal wrong contents, so the read is worth having beside it.

A failing pass alone is not enough, because it says nothing about what a successful update leaves behind. So I want a separate test in which Folvane.exe is replaced and retired.dll is dropped in the same update. The dropped file is planned first, so that Replace meets the entry without a source before it reaches the one with a source. A pass that stopped early at the first entry would then leave Folvane.exe missing, and the test would show it.

That test also starts with a retired_old.dll that contains "older retired". SetAside removes an older "_old" entry before it renames the target, and this should hold for a dropped file as well as for a replaced one. After both passes the program folder should list as "Folvane.exe Folvane_old.exe retired_old.dll ", with "new program" in Folvane.exe and "old retired" in retired_old.dll. The full stop sorts before the underscore, which is why Folvane.exe comes ahead of Folvane_old.exe.

The same test then calls RollBack, although nothing has failed. RollBack removes what Replace put in place and gives every file set aside its name back, so it should work from a completed install too. The listing should become "Folvane.exe retired.dll ", with "old program" and "old retired" as the contents. The older leftover does not return, because SetAside has already removed it, and the listing pins that down. I keep this in one test because the rollback needs exactly the state that the first half has just checked.

The remaining case is a dropped file that is already absent, for example because the user deleted it. SetAside skips a target that does not exist, so both passes should return 1 and the folder should still list as "Folvane.exe ". RollBack must then leave the folder alone, since there is no name to give back. I check the listing before and after RollBack, and the contents of Folvane.exe at the end. I do not place a stale retired_old.dll in this test, because what should happen to a leftover without a present target is a separate question that I would have to settle first.

I considered a new fixture helper that plans a dropped file, but the call is a single line and the tests already spell out their Add calls in full. Direct calls keep the return value in plain sight, and each one is asserted to be 1. The existing Write, Read and Listing helpers cover everything else, so no new include is needed.

Finally, the opening comment needs to match. It should name AddSetAsideOnly beside Add, and it should say that RollBack is also tried after passes that succeed, because it currently ties RollBack to a failing pass. The production code stays as it is. These checks rest on the behaviour that UpdateInstall documents, so I expect them to hold, though a run still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the replacement of program files on a real folder tree, including its undoing. Pairs of
- * source and target are collected with Add, then SetAside moves the present targets to their
- * "_old" names and Replace moves the sources in. When either pass fails, the tests call RollBack
- * to give the old names back and then DeleteSources to remove the new files. They judge the
- * outcome by file contents, because each file is written with a text that tells where it came
- * from.
+ * source and target are collected with Add, and files that the update drops with AddSetAsideOnly.
+ * Then SetAside moves the present targets to their "_old" names and Replace moves the sources in.
+ * When either pass fails, the tests call RollBack to give the old names back and then
+ * DeleteSources to remove the new files. RollBack is also tried after passes that succeed. The
+ * tests judge the outcome by file contents, because each file is written with a text that tells
+ * where it came from.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,8 @@
 {
     Write(program + L"Folvane.exe", "old program");
     Write(program + L"helper.dll", "old helper");
+    // The update drops this file: it is set aside, and no new file takes its place.
+    Write(program + L"retired.dll", "old retired");
     // A file of this name makes "blocked\inner.txt" impossible to create. SetAside still succeeds,
     // since nothing exists at that target, and the failure comes only in Replace.
     Write(program + L"blocked", "a file where the update needs a folder");
@@ -145,6 +148,7 @@
     UpdateInstall install;
     ASSERT_EQ(install.Add((program + L"Folvane_new.exe").c_str(), (program + L"Folvane.exe").c_str()), 1);
     ASSERT_EQ(install.Add((program + L"helper_new.dll").c_str(), (program + L"helper.dll").c_str()), 1);
+    ASSERT_EQ(install.AddSetAsideOnly((program + L"retired.dll").c_str()), 1);
     // Added last, so that the two other files are due for replacement before the pass fails and
     // RollBack has real work to undo.
     ASSERT_EQ(install.Add((unpacked + L"inner.txt").c_str(), (program + L"blocked\\inner.txt").c_str()), 1);
@@ -160,8 +164,10 @@
     EXPECT_FALSE(support::Exists(program + L"Folvane_new.exe"));
     EXPECT_FALSE(support::Exists(program + L"helper_new.dll"));
     EXPECT_FALSE(support::Exists(unpacked + L"inner.txt"));
+    EXPECT_EQ(Read(program + L"retired.dll"), "old retired");
+    EXPECT_FALSE(support::Exists(program + L"retired_old.dll"));
     // The full listing catches any leftover that the single checks above do not name.
-    EXPECT_EQ(Listing(program), "Folvane.exe blocked helper.dll ");
+    EXPECT_EQ(Listing(program), "Folvane.exe blocked helper.dll retired.dll ");
 }
 
 TEST_F(UpdateInstallTest, ASetAsidePassThatFailsGivesNamesBack)
@@ -183,3 +189,40 @@
     EXPECT_FALSE(support::Exists(program + L"a_new.dll"));
     EXPECT_FALSE(support::Exists(program + L"b_new.dll"));
 }
+
+TEST_F(UpdateInstallTest, ADroppedFileIsSetAsideAndCanBeGivenBack)
+{
+    Write(program + L"Folvane.exe", "old program");
+    Write(program + L"Folvane_new.exe", "new program");
+    Write(program + L"retired.dll", "old retired");
+    // A leftover must give way here too, although no new file follows.
+    Write(program + L"retired_old.dll", "older retired");
+    UpdateInstall install;
+    // Added first, so that Replace has to go on past an entry without a source.
+    ASSERT_EQ(install.AddSetAsideOnly((program + L"retired.dll").c_str()), 1);
+    ASSERT_EQ(install.Add((program + L"Folvane_new.exe").c_str(), (program + L"Folvane.exe").c_str()), 1);
+    ASSERT_EQ(install.SetAside(), 1);
+    ASSERT_EQ(install.Replace(), 1) << "a file the update drops is not a failure";
+    EXPECT_EQ(Read(program + L"Folvane.exe"), "new program");
+    EXPECT_EQ(Read(program + L"retired_old.dll"), "old retired");
+    EXPECT_EQ(Listing(program), "Folvane.exe Folvane_old.exe retired_old.dll ");
+    // Both passes are complete, and RollBack still has to undo them.
+    install.RollBack();
+    EXPECT_EQ(Read(program + L"Folvane.exe"), "old program");
+    EXPECT_EQ(Read(program + L"retired.dll"), "old retired");
+    EXPECT_EQ(Listing(program), "Folvane.exe retired.dll ");
+}
+
+TEST_F(UpdateInstallTest, ADroppedFileThatIsAlreadyGoneIsNoFailure)
+{
+    Write(program + L"Folvane.exe", "old program");
+    UpdateInstall install;
+    ASSERT_EQ(install.AddSetAsideOnly((program + L"retired.dll").c_str()), 1);
+    ASSERT_EQ(install.SetAside(), 1) << "there is nothing to set aside";
+    ASSERT_EQ(install.Replace(), 1);
+    EXPECT_EQ(Listing(program), "Folvane.exe ");
+    // Nothing was set aside, so RollBack has no name to give back.
+    install.RollBack();
+    EXPECT_EQ(Listing(program), "Folvane.exe ");
+    EXPECT_EQ(Read(program + L"Folvane.exe"), "old program");
+}
